The texture manager tests cover flat pictures well but leave other documented behaviour unchecked. One test's title says DDS files are kept out of DXT compression, yet it loads none. Please cover flat, cube and volume DDS files, handles requested before a manager exists, locking and unlocking flat textures and targets, surfaces by entry kind, refused saves, freeing everything at once, and cube render targets. After a device reset, the tests should also confirm that targets come back with their size and shape. Regressions there would currently go unnoticed. Existing checks must stay.

The clearest sign of a gap is the test called DxtIsChosenForColourFilesButNotForTgaOrDds. Its body compares a bitmap-named file with a TGA-named one, then turns compression off and loads the bitmap again. No DDS file takes part, so the second half of the title is a claim without a check. If the manager started to recompress DDS files, this test would still pass.

The cause is in the fixture's input. Png is the encoder that feeds SetUp, and a PNG holds a single flat picture. A cube or a volume cannot be written that way, so no test built on those files can reach the paths that depend on what a file really holds. The image library can already write DDS with every face and slice, so a second small encoder beside Png closes that hole. I prefer it to assembling header bytes by hand, because the shape then comes from TImage::Allocate and the test reads as a picture and not as a table of offsets.

SetUp therefore gets three more files: flat.dds, cube.dds and volume.dds, all with a side of 4, the volume also 4 slices deep. Putting them in SetUp instead of in one test makes sense because four tests need them. The extra files cost little, since a file on disk creates no entry until something loads it, so the existing count checks are not affected.

For the compression test I compare the DDS entry's Format with CompressedFormat and require them to differ. I do not demand FMT_A8R8G8B8 as the TGA check does, because the title only promises that DXT is not chosen. What exactly is recorded for a DDS file would have to be checked in the manager, and I do not want to pin down more than the test states. The check stands before CompressionEnabled is set to 0, because afterwards it would prove nothing.

The shape test walks through the three DDS files with a small table. An entry made from a file has Kind 0 whatever it holds, and FileKind carries the real shape: 0, 1 and 2 for the three files. For cube.dds the test expects FileKind 1 and uploads of level 0 to six different faces; for volume.dds it expects FileKind 2, one face and no surface. Under the present lines neither file exists in the scratch folder, so there is no outcome at all to compare with.

I collect the faces in a std::set and do not count upload records. A count would also fix how often the loader uploads a face and whether it adds mip levels, and neither is the point here. A loader that forgets five faces of a cube gives a set of size 1 and fails, while one that uploads extra levels still passes because only level 0 is considered.

LoadOrName needs its own short test because it serves scenes that run without a manager. With a null manager and "a.png" the handle must have Index -1 and still carry the name, and Textures.Count() must stay 0. Passing that kept name through the real manager must then load the file into a single entry, which a plain Load shares. This is the whole reason for keeping the name, so I test both halves together.

For Lock and Unlock the recording device is a good witness. A 16 x 8 texture needs at least 64 bytes per row, so I require a pitch of at least 64 and fill eight rows of that pitch. The test expects no UpdateTexture record while the pixels are locked and exactly one after Unlock, with the entry's texture id, face 0 and level 0. It runs for kinds 0 and 3, the two kinds that the interface names for locking. The recorder does not keep the pixel bytes in that record, so the content itself is left to tests that run on a real back end.

FreeAll so far appears in the fixture only as clean-up, where nothing looks at its effect. The new test loads a file, a target, a depth surface and a list, frees them together and requires each index to report not loaded. It also asks the device for the old texture id and expects no description, because an entry marked as unloaded could still leak its texture. A later load of a.png must return to the same index.

The device loss section is too weak in one respect. After OnResetDevice it only asks whether rt and depth are loaded. The flat target was created at 32 x 16, but a manager that remade it as a small square of 128 would satisfy those lines. The new lines read the description again and require a render target 32 wide, and they require the cube target to come back as a cube. They also check that the old id is dead after the loss and that the remade target has a different one, since the device never reuses ids.

Surfaces and saves share one test because both depend on the entry's kind. GetSurface must give the texture for a colour target and the depth surface for a depth entry, and must refuse a list, a volume and index -1. Save must refuse the volume, the depth surface and the list. I check that the log has grown and that no file appears, and I do not match the message text, because its wording is not something this test should freeze. I also leave out a successful save, since that depends on what the recording device returns when pixels are read back.

Each refused save opens its own LogCapture inside the loop. The log is one shared object for the process, so two captures alive at once would disturb each other. Measuring the text size directly before the call keeps any opening line from counting as the expected message, and a capture per entry shows that each of the three kinds is reported.

Cube targets get a separate test so that the existing stack test stays readable. A cube of kind 7 with a depth surface must become the target at level 0 with a viewport 16 wide. A plain cube of kind 1 and a depth entry used as colour must both be refused and leave the cube in place. One pop then restores the back buffer and the fixture's own width.

Finally, the copy test gains the cube and volume files as refused targets. A created cube is already turned down there, but a file's entry says Kind 0, so a check based on Kind alone would wrongly treat cube.dds as flat. The two existing comments need adjusting: the refused set is larger, and the two StretchCopy records now stand against six calls instead of four. The expected number of records stays 2, which shows that the new refusals also stop before the device.

@@ -1,8 +1,11 @@
 // The texture manager on the recording back end: sharing by name and folder, failures that leave
 // the rest alone, the archive, animated lists and their clock, created targets and depth surfaces,
-// the target stack and binding.
+// the target stack and binding, DDS shapes, locked pixels, surfaces and refused saves.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "RenderFixture.h"
@@ -27,6 +30,16 @@
     }
     std::vector<uint8_t> bytes;
     EncodeImage(image, ImageFileType::Png, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes a zeroed picture as DDS, the one format here that can hold a cube or a volume. depth is
+// the number of slices of a volume and has to be 1 for the other kinds.
+std::string Dds(ImageKind kind, uint32_t side, uint32_t depth) {
+    TImage image;
+    image.Allocate(kind, PixelFormat::RGBA8, side, side, depth, 1);
+    std::vector<uint8_t> bytes;
+    EncodeImage(image, ImageFileType::Dds, bytes);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -46,6 +59,10 @@
         Dir.Write("Data/Textures/f0.png", Png(2, 2, 50));
         Dir.Write("Data/Textures/f1.png", Png(2, 2, 60));
         Dir.Write("Data/Textures/f2.png", Png(2, 2, 70));
+        // One file for each shape a DDS can hold.
+        Dir.Write("Data/Textures/flat.dds", Dds(ImageKind::Texture2D, 4, 1));
+        Dir.Write("Data/Textures/cube.dds", Dds(ImageKind::Cube, 4, 1));
+        Dir.Write("Data/Textures/volume.dds", Dds(ImageKind::Volume, 4, 4));
     }
     // Usable only once the base SetUp has created the device, as LastDevice is dereferenced.
     CRecordingDevice& Rec() { return *Backend.LastDevice; }
@@ -88,6 +105,20 @@
     EXPECT_EQ(Textures.Count(), 4);
 }
 
+TEST_F(TextureManager, AHandleMadeWithoutAManagerCanBeLoadedLater) {
+    TTextureHandle waiting = CTextureManager::LoadOrName(nullptr, "a.png", "Data/Textures/");
+    EXPECT_EQ(waiting.Index, -1);
+    EXPECT_STREQ(waiting.Name, "a.png");
+    EXPECT_EQ(Textures.Count(), 0);
+    // The kept name is all that is needed once there is a manager, and the entry is shared with
+    // a plain load.
+    TTextureHandle loaded = CTextureManager::LoadOrName(&Textures, waiting.Name, "Data/Textures/");
+    ASSERT_TRUE(Textures.IsLoaded(loaded.Index));
+    EXPECT_STREQ(loaded.Name, "a.png");
+    EXPECT_EQ(Textures.Load("a.png", "Data/Textures/").Index, loaded.Index);
+    EXPECT_EQ(Textures.Count(), 1);
+}
+
 TEST_F(TextureManager, DxtIsChosenForColourFilesButNotForTgaOrDds) {
     ASSERT_TRUE(Textures.CompressionAvailable);
     EXPECT_EQ(Textures.CompressedFormat, 0x34545844u);  // DXT4, the first of the list the device takes
@@ -99,6 +130,10 @@
     TTextureHandle tga = Textures.Load("b.tga", "Data/Textures/");
     EXPECT_EQ(Textures.Entry(bmp.Index)->Format, Textures.CompressedFormat);
     EXPECT_EQ(Textures.Entry(tga.Index)->Format, uint32_t(FMT_A8R8G8B8));
+    // An uncompressed DDS file is not compressed on the way in either.
+    TTextureHandle dds = Textures.Load("flat.dds", "Data/Textures/");
+    ASSERT_TRUE(Textures.IsLoaded(dds.Index));
+    EXPECT_NE(Textures.Entry(dds.Index)->Format, Textures.CompressedFormat);
     Textures.CompressionEnabled = 0;
     // Reuse is off here because the shared entry would come back with the compressed format it was
     // loaded with; the switch only affects a fresh load.
@@ -262,6 +297,36 @@
     EXPECT_EQ(BoundTexture(2), 0u);
 }
 
+TEST_F(TextureManager, DdsFilesKeepTheShapeTheyHold) {
+    // Surface tells whether level 0 is handed out as a surface; a volume has none to give.
+    struct TShape {
+        const char* Name;
+        int32_t FileKind;
+        size_t Faces;
+        bool Surface;
+    };
+    for (TShape s : {TShape{"flat.dds", TEXKIND_2D, 1, true}, TShape{"cube.dds", TEXKIND_CUBE, 6, true},
+                     TShape{"volume.dds", TEXKIND_VOLUME, 1, false}}) {
+        SCOPED_TRACE(s.Name);
+        Rec().ClearRecords();
+        TTextureHandle h = Textures.Load(s.Name, "Data/Textures/");
+        ASSERT_TRUE(Textures.IsLoaded(h.Index));
+        const TTextureEntry* e = Textures.Entry(h.Index);
+        EXPECT_EQ(e->Kind, 0);  // as for every file; FileKind has the real shape
+        EXPECT_EQ(e->FileKind, s.FileKind);
+        // The faces whose level 0 was handed to the device, each counted once.
+        std::set<uint32_t> faces;
+        for (const GfxRecord* r : Rec().Find(GfxCall::UpdateTexture)) {
+            if (r->A == e->Texture && r->C == 0) faces.insert(r->B);
+        }
+        EXPECT_EQ(faces.size(), s.Faces);
+        EXPECT_EQ(Textures.Bind(3, h.Index), 1);
+        EXPECT_EQ(BoundTexture(3), e->Texture);
+        GfxSurface surface;
+        EXPECT_EQ(Textures.GetSurface(h.Index, 0, surface), s.Surface);
+    }
+}
+
 TEST_F(TextureManager, BindKeepsToItsStagesAndIndices) {
     TTextureHandle a = Textures.Load("a.png", "Data/Textures/");
     EXPECT_EQ(Textures.Bind(0, a.Index), 1);
@@ -287,6 +352,43 @@
     EXPECT_TRUE(Textures.IsLoaded(a.Index));
 }
 
+TEST_F(TextureManager, LockedPixelsReachTheDeviceOnUnlock) {
+    for (int32_t kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        TTextureHandle h = Textures.Create(16, 8, kind, FMT_A8R8G8B8);
+        ASSERT_TRUE(Textures.IsLoaded(h.Index));
+        Rec().ClearRecords();
+        uint32_t pitch = 0;
+        void* pixels = Textures.Lock(h.Index, 0, pitch);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_GE(pitch, 16u * 4u);
+        std::memset(pixels, 0x80, size_t(pitch) * 8);
+        EXPECT_EQ(Rec().Count(GfxCall::UpdateTexture), 0u);  // nothing is handed over while locked
+        Textures.Unlock(h.Index, 0);
+        auto updates = Rec().Find(GfxCall::UpdateTexture);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0]->A, Textures.Entry(h.Index)->Texture);
+        EXPECT_EQ(updates[0]->B, 0u);
+        EXPECT_EQ(updates[0]->C, 0u);
+    }
+}
+
+TEST_F(TextureManager, FreeAllDropsEveryKindOfEntry) {
+    Dir.Write("Data/Textures/anim.ifl", "f0.png 0.5\r\n");
+    TTextureHandle file = Textures.Load("a.png", "Data/Textures/");
+    TTextureHandle list = Textures.Load("anim.ifl", "Data/Textures/");
+    TTextureHandle rt = Textures.Create(16, 16, 3, FMT_A8R8G8B8);
+    TTextureHandle depth = Textures.Create(16, 16, 5, FMT_D16);
+    GfxId texture = Textures.Entry(file.Index)->Texture;
+    ASSERT_NE(Device.Gfx()->TextureDesc(texture), nullptr);
+    Textures.FreeAll();
+    for (int32_t index : {file.Index, list.Index, rt.Index, depth.Index}) EXPECT_FALSE(Textures.IsLoaded(index)) << index;
+    // The device has let go of the texture too; it is not merely marked as unloaded.
+    EXPECT_EQ(Device.Gfx()->TextureDesc(texture), nullptr);
+    EXPECT_EQ(Textures.Load("a.png", "Data/Textures/").Index, file.Index);
+    EXPECT_TRUE(Textures.IsLoaded(file.Index));
+}
+
 TEST_F(TextureManager, CreatedEntriesAndTheirReuse) {
     // The third argument is the entry's kind: here 3 gives a flat render target, 5 a depth surface
     // and 7 a cube. The last, optional one allows an existing entry to be handed out again.
@@ -330,13 +432,48 @@
     TTextureHandle file = Textures.Load("a.png", "Data/Textures/");
     // Loss frees the device objects but keeps the entries, so the indices in rt and depth stay
     // good and point to the remade surfaces after the reset.
+    GfxId lost = Textures.Entry(rt.Index)->Texture;
     Textures.OnLostDevice();
     EXPECT_FALSE(Textures.IsLoaded(rt.Index));
     EXPECT_FALSE(Textures.IsLoaded(depth.Index));
     EXPECT_TRUE(Textures.IsLoaded(file.Index));
+    EXPECT_EQ(Device.Gfx()->TextureDesc(lost), nullptr);
     Textures.OnResetDevice();
     EXPECT_TRUE(Textures.IsLoaded(rt.Index));
     EXPECT_TRUE(Textures.IsLoaded(depth.Index));
+    // The targets come back as they were made, under new ids, since the device never reuses one.
+    EXPECT_NE(Textures.Entry(rt.Index)->Texture, lost);
+    d = Device.Gfx()->TextureDesc(Textures.Entry(rt.Index)->Texture);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->RenderTarget);
+    EXPECT_EQ(d->Width, 32u);
+    d = Device.Gfx()->TextureDesc(Textures.Entry(cube.Index)->Texture);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Type, GfxTextureType::Cube);
+}
+
+TEST_F(TextureManager, SurfacesAndSavesGoByTheKindOfEntry) {
+    Dir.Write("Data/Textures/anim.ifl", "f0.png 0.5\r\n");
+    TTextureHandle rt = Textures.Create(16, 16, 3, FMT_A8R8G8B8);
+    TTextureHandle depth = Textures.Create(16, 16, 5, FMT_D16);
+    TTextureHandle list = Textures.Load("anim.ifl", "Data/Textures/");
+    TTextureHandle volume = Textures.Load("volume.dds", "Data/Textures/");
+    GfxSurface surface;
+    ASSERT_TRUE(Textures.GetSurface(rt.Index, 0, surface));
+    EXPECT_EQ(surface.Texture, Textures.Entry(rt.Index)->Texture);
+    ASSERT_TRUE(Textures.GetSurface(depth.Index, 0, surface));
+    EXPECT_EQ(surface.Texture, Textures.Entry(depth.Index)->DepthSurface);
+    for (int32_t index : {list.Index, volume.Index, -1}) EXPECT_FALSE(Textures.GetSurface(index, 0, surface)) << index;
+
+    // These cannot be read back: each save fails, says so in the log and leaves no file.
+    std::string path = Dir.Path("refused.dds");
+    for (int32_t index : {volume.Index, depth.Index, list.Index}) {
+        LogCapture log;
+        size_t before = log.Text().size();
+        EXPECT_FALSE(Textures.Save(path.c_str(), index)) << index;
+        EXPECT_GT(log.Text().size(), before) << index;
+        EXPECT_FALSE(std::filesystem::exists(path)) << index;
+    }
 }
 
 TEST_F(TextureManager, TargetStackSavesAndRestoresTargetAndDepth) {
@@ -382,10 +519,31 @@
     EXPECT_EQ(Textures.PopTarget(), -1);
 }
 
+TEST_F(TextureManager, CubeTargetsAreDrawnIntoLikeFlatOnes) {
+    TTextureHandle cube = Textures.Create(16, 16, 7, FMT_A8R8G8B8);
+    TTextureHandle plain = Textures.Create(16, 16, 1, FMT_A8R8G8B8);
+    TTextureHandle depth = Textures.Create(16, 16, 5, FMT_D16);
+    EXPECT_EQ(Textures.PushTarget(), 0);
+    ASSERT_TRUE(Textures.SetTarget(cube.Index, depth.Index));
+    const GfxRecord* r = Rec().Last(GfxCall::SetRenderTarget);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->A, Textures.Entry(cube.Index)->Texture);
+    EXPECT_EQ(r->C, 0u);  // level 0
+    EXPECT_EQ(r->D, Textures.Entry(depth.Index)->DepthSurface);
+    EXPECT_EQ(Device.GetViewport().Width, 16u);
+    // A cube that is no target and a depth surface in the colour place leave the target alone.
+    EXPECT_FALSE(Textures.SetTarget(plain.Index, -1));
+    EXPECT_FALSE(Textures.SetTarget(depth.Index, -1));
+    EXPECT_EQ(Device.GetRenderTarget().Texture, Textures.Entry(cube.Index)->Texture);
+    EXPECT_EQ(Textures.PopTarget(), 0);
+    EXPECT_EQ(Device.GetRenderTarget().Texture, 0u);
+    EXPECT_EQ(Device.GetViewport().Width, Width);
+}
+
 TEST_F(TextureManager, CopiesGoThroughTheDeviceBetweenFlatTextures) {
     TTextureHandle a = Textures.Create(32, 32, 3, FMT_A8R8G8B8);
-    // The sizes differ on purpose: a copy from 32 x 32 to 16 x 16 is allowed, and only the cube
-    // and the missing index are turned down.
+    // The sizes differ on purpose: a copy from 32 x 32 to 16 x 16 is allowed. The created cube, the
+    // missing index and the files that hold a cube or a volume are turned down.
     TTextureHandle b = Textures.Create(16, 16, 0, FMT_A8R8G8B8);
     TTextureHandle cube = Textures.Create(16, 16, 1, FMT_A8R8G8B8);
     Rec().ClearRecords();
@@ -393,7 +551,11 @@
     EXPECT_TRUE(Textures.CopyBackBuffer(a.Index));
     EXPECT_FALSE(Textures.Copy(a.Index, cube.Index));
     EXPECT_FALSE(Textures.Copy(a.Index, -1));
-    // The records come in call order, so the second is the back-buffer copy. Two records for four
+    // The entries of these files say kind 0 like any other file's, so the refusal has to go by what
+    // the file held.
+    EXPECT_FALSE(Textures.Copy(a.Index, Textures.Load("cube.dds", "Data/Textures/").Index));
+    EXPECT_FALSE(Textures.Copy(a.Index, Textures.Load("volume.dds", "Data/Textures/").Index));
+    // The records come in call order, so the second is the back-buffer copy. Two records for six
     // calls show that the refused ones stopped before the device.
     auto copies = Rec().Find(GfxCall::StretchCopy);
     ASSERT_EQ(copies.size(), 2u);
